The box tests leave several bounds and axes unchecked. Once a 3D box holds a point, three of its six bounds are never seen to grow. Comparison is tried with the changed box on one side only. No matrix case carries an extent from z to another axis or back. In 2D, directions with mixed signs and a newly created box are not covered. Please extend the tests to cover these cases, so that code which confuses two axes or the two ends of a box fails by name. Keep the existing checks, and leave the box classes alone.

These tests guard code where the typical mistake is a copied statement with one wrong letter, such as a minY that should be a maxY or an x that should be a z. A test catches such a slip only if its numbers make the wrong answer differ from the right one. I therefore go through the present checks and ask which slips would still pass.

Growth of the 3D box is the first gap. After the box has become a single point, the test expands it by (1, 2, -4) and expects (-3, 2, -4) to (1, 1e30, 0). That step lowers minY and minZ and raises maxX. The other three bounds, minX, maxY and maxZ, keep the values of the first point, so nothing shows that they move once the box holds something.

I want a table that starts from one ordinary box and pushes one bound at a time. The start is (-1, -2, -3) to (1, 2, 3), and each single-axis point is zero on its other two axes, which is strictly inside. The point (0, 0, 7) must therefore give (-1, -2, -3) to (1, 2, 7), and any other bound that moves is an error. The new values 5, 6 and 7 differ per axis, so a coordinate written to the wrong axis is also visible.

Two points in that table must change nothing: the centre, and the corner (1, -2, 3), which lies exactly on three bounds. Two more points pass a bound on all three axes at once, with opposite signs between them. They rule out an Expand that stops after the first axis it changes, which the single-axis points alone would miss.

Comparison is the second gap. The loop adds 0.5 to one bound of the copy and checks base != other, so the changed bound is always the larger one and always on the right. Suppose the equality used >= for minX by mistake. With base at 1 and the copy at 1.5, 1 >= 1.5 is false, the boxes count as different, and the check passes.

With the operands swapped, the same mistake evaluates 1.5 >= 1, calls the boxes equal and fails at index 0. One extra check per round is enough. I don't add separate checks of operator==, because the class defines operator!= as its negation, so both operators give the same information.

The transform cases are the third gap. The expected boxes show it: the turn about z leaves z at 0, and in the mirror case y stays at 2 to 3 while z goes from 3 to 4 to 4 to 5. No case moves an extent from z to x or y, or from x or y to z. Code that ignored those matrix terms could pass both cases.

I close this with matrices that permute the axes. The first one gives x' = z, y' = x and z' = y, so the box (1, 2, 3) to (4, 6, 8) becomes (3, 1, 2) to (8, 4, 6). The three extents have different lengths and positions, so a swapped pair cannot cancel out. The case also catches an in-place calculation: if x were overwritten with 3 to 8 before y' was read from it, y would come out as 3 to 8 and not 1 to 4.

The second matrix uses the opposite cycle together with signs, a scale and a full translation: x' = 10 - y, y' = 2z - 20 and z' = 40 - x. The same box becomes (4, -14, 36) to (8, -4, 39). Between them, the two cycles use all six elements that link two different axes. The negative terms also swap the ends on x and z, so the result has to be sorted again.

A permutation still takes each result axis from a single source axis, so I add a shear with x' = x - y + 2z. The smallest x is 1 - 6 + 6 = 1 and the largest is 4 - 2 + 16 = 18, and each needs a corner that mixes minimums and maximums. Transforming only the minimum and maximum corners would give 5 and 14.

I considered building these matrices from quaternions, as a rotation about x or y would also move z. Writing the sixteen values out is better here, because the expected box then depends only on the documented column-major storage order and not on a rotation convention as well. All the values are small whole numbers, so the results should be exact and sit well inside the tolerance meant for matrix results.

ExpandInDirection is the fourth gap. Its present directions are (-1, -3), (1, 3) and (0, 0), so the components never disagree in sign. An implementation that chose the side from x alone would pass all three. For (-1, 3) it would add 3 to minY and return -1, 3, 2, 2, while the right answer from the box 0, 0, 2, 2 is -1, 0, 2, 5. I add both mixed directions, one direction along each axis alone, and a point exactly on a corner for Expand.

The last gap is the 2D box in its default state. Its default constructor sets all four bounds to zero, unlike the 3D box, which starts inverted. A caller who carries the 3D habit over gets a box that always includes the origin: growing a new one by (3, -1) gives 0, -1, 3, 0 and not the single point. I think that difference deserves a test of its own, and the comment at the top of the tests should mention it beside the 3D rule, since it explains why the two kinds of box behave differently.

Everything I expect follows from the documented behaviour of the two classes, so no box code needs to change. I keep the expectations written out by hand and do not compute them in the test, because a second min and max calculation there could repeat the very mistake it is meant to find. The tables carry a name per case, so a failure says which axis or direction is wrong without anyone having to decode the bounds.

@@ -1,8 +1,8 @@
 /*
  * Exercises axis-aligned boxes in 3D and 2D: growing to take in points, comparing, following a
  * matrix and dropping the z axis. A new 3D box starts inverted, with minimums above maximums, so
- * growing it needs no special first step. Expected boxes are written out by hand, with a small
- * tolerance just for the matrix results.
+ * growing it needs no special first step, while a new 2D box is the point at the origin. Expected
+ * boxes are written out by hand, with a small tolerance just for the matrix results.
  */
 #include "core/math/CAABB3D.h"
 
@@ -51,6 +51,38 @@
     EXPECT_EQ(box, CAABB3D(CVector3f(-3, 2, -4), CVector3f(1, 1e30f, 0)));
 }
 
+TEST(AABB3D, ExpandMovesOnlyTheBoundsThePointPasses)
+{
+    const CVector3f low(-1, -2, -3);
+    const CVector3f high(1, 2, 3);
+    struct SCase
+    {
+        const char* name;
+        CVector3f point;
+        CAABB3D expected;
+    };
+    // Cases start from the box low to high. The single-axis points are zero, so strictly inside,
+    // on their other two axes: any further bound that moves is a mistake.
+    const SCase cases[] = {
+        {"inside", {0, 0, 0}, CAABB3D(low, high)},
+        {"on a corner", {1, -2, 3}, CAABB3D(low, high)},
+        {"below x", {-5, 0, 0}, CAABB3D(CVector3f(-5, -2, -3), high)},
+        {"below y", {0, -6, 0}, CAABB3D(CVector3f(-1, -6, -3), high)},
+        {"below z", {0, 0, -7}, CAABB3D(CVector3f(-1, -2, -7), high)},
+        {"above x", {5, 0, 0}, CAABB3D(low, CVector3f(5, 2, 3))},
+        {"above y", {0, 6, 0}, CAABB3D(low, CVector3f(1, 6, 3))},
+        {"above z", {0, 0, 7}, CAABB3D(low, CVector3f(1, 2, 7))},
+        {"above x, below y, above z", {5, -6, 7}, CAABB3D(CVector3f(-1, -6, -3), CVector3f(5, 2, 7))},
+        {"below x, above y, below z", {-5, 6, -7}, CAABB3D(CVector3f(-5, -2, -7), CVector3f(1, 6, 3))},
+    };
+    for (const SCase& c : cases)
+    {
+        CAABB3D box(low, high);
+        box.Expand(c.point);
+        EXPECT_EQ(box, c.expected) << c.name;
+    }
+}
+
 TEST(AABB3D, DiffersWhenAnyBoundDiffers)
 {
     const CAABB3D base(CVector3f(1, 2, 3), CVector3f(4, 5, 6));
@@ -63,6 +95,9 @@
         float* fields[] = {&other.minX, &other.minY, &other.minZ, &other.maxX, &other.maxY, &other.maxZ};
         *fields[i] += 0.5f;
         EXPECT_TRUE(base != other) << i;
+        // The larger bound is now on the left, so a comparison that notices a difference in one
+        // direction only fails here.
+        EXPECT_TRUE(other != base) << i;
     }
 }
 
@@ -91,6 +126,18 @@
          CAABB3D(CVector3f(-0.70710677f, 0, 0), CVector3f(0.70710677f, 1.4142135f, 0))},
         {"mirror and move", CAABB3D(CVector3f(1, 2, 3), CVector3f(2, 3, 4)), moveAndScale,
          CAABB3D(CVector3f(6, 2, 4), CVector3f(8, 3, 5))},
+        // The matrices below are written out column by column. This one is x' = z, y' = x, z' = y.
+        {"axes cycled", CAABB3D(CVector3f(1, 2, 3), CVector3f(4, 6, 8)),
+         CMatrix4f(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1),
+         CAABB3D(CVector3f(3, 1, 2), CVector3f(8, 4, 6))},
+        // x' = 10 - y, y' = 2z - 20, z' = 40 - x: the other cycle, with the ends swapped on x and z.
+        {"axes cycled back, mirrored and moved", CAABB3D(CVector3f(1, 2, 3), CVector3f(4, 6, 8)),
+         CMatrix4f(0, 0, -1, 0, -1, 0, 0, 0, 0, 2, 0, 0, 10, -20, 40, 1),
+         CAABB3D(CVector3f(4, -14, 36), CVector3f(8, -4, 39))},
+        // x' = x - y + 2z is smallest at (1, 6, 3) and largest at (4, 2, 8), two mixed corners.
+        {"shear along x", CAABB3D(CVector3f(1, 2, 3), CVector3f(4, 6, 8)),
+         CMatrix4f(1, 0, 0, 0, -1, 1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1),
+         CAABB3D(CVector3f(1, 2, 3), CVector3f(18, 6, 8))},
     };
     for (const SCase& c : cases)
     {
@@ -106,6 +153,23 @@
     }
 }
 
+TEST(AABB, NewBoxIsThePointAtTheOrigin)
+{
+    // Unlike the 3D box, a new 2D box is not inverted. It already holds the origin, so growing it
+    // by a point gives the box around both.
+    CAABB box;
+    EXPECT_EQ(box.minX, 0.0f);
+    EXPECT_EQ(box.minY, 0.0f);
+    EXPECT_EQ(box.maxX, 0.0f);
+    EXPECT_EQ(box.maxY, 0.0f);
+
+    box.Expand(CVector2f(3, -1));
+    EXPECT_EQ(box.minX, 0.0f);
+    EXPECT_EQ(box.minY, -1.0f);
+    EXPECT_EQ(box.maxX, 3.0f);
+    EXPECT_EQ(box.maxY, 0.0f);
+}
+
 TEST(AABB, ExpandAndExpandInDirection)
 {
     struct SCase
@@ -124,6 +188,12 @@
         {"negative direction grows the minimum", true, {-1, -3}, {-1, -3, 2, 2}},
         {"positive direction grows the maximum", true, {1, 3}, {0, 0, 3, 5}},
         {"zero direction changes nothing", true, {0, 0}, {0, 0, 2, 2}},
+        {"point on a corner", false, {2, 0}, {0, 0, 2, 2}},
+        // Each component picks its own side, so mixed signs move one minimum and one maximum.
+        {"negative x with positive y", true, {-1, 3}, {-1, 0, 2, 5}},
+        {"positive x with negative y", true, {1, -3}, {0, -3, 3, 2}},
+        {"direction along x alone", true, {4, 0}, {0, 0, 6, 2}},
+        {"direction along y alone", true, {0, -4}, {0, -4, 2, 2}},
     };
     for (const SCase& c : cases)
     {
